The wide pan test checks the view's column at every frame, but it checks the pace only as a total: 637 frames in 637 * 2 retraces. A pan that holds one frame for three retraces and another for one still passes, although the viewer would see the walk stutter. The test should also check the pace from each view position to the next, two retraces apart, and should name the frame where it breaks. The existing checks on the columns, the resting place and the total duration must stay.

The test reads the trace after the pan has run and turns it into a plain list of pixel columns. Each column comes from the start address bytes written to port 0x3D4 and the panning value written to port 0x3C0. The test then compares neighbouring columns with the table of 26 steps. That covers where the view goes, but the list holds no time, so nothing computed from it can say when the view gets there.

The only check on time is the last one, which expects `end - start` to be 637 * 2, with the message "two retraces a frame". The message claims more than the comparison proves, because a sum cannot show how the retraces are spread over the frames. Suppose three neighbouring settings reach the card at retraces 10, 13 and 14 instead of 10, 12 and 14. The columns are the same, the total is the same, and the test passes. On the screen, however, one frame stands for three retraces and the next for one. In a pan that moves by a pixel or so at a time, that shows as a jerk.

The trace already holds what is needed. Every `TraceEntry` carries `retrace`, the number of vertical retraces begun before the entry, and this is the same kind of count that the test's total rests on. I therefore keep that number next to the column when the setting is recorded, in a small struct with `x` and `retrace`. The function then returns a list of these settings. For the uneven example, the differences are 3 and 1, so the check stops at the first one and prints both frame numbers. For the even sequence 10, 12, 14 both differences are 2 and the check passes.

I considered watching the program from a retrace listener through `OnRetrace` and reading the pan's state there. That would sample the program's variables and not what the card is given, and it would need a second mechanism beside the trace. Using the entry's virtual time is also possible, but then the test would have to know the frame period of the wide mode and allow for rounding. The retrace count is a whole number, and it is the unit in which the existing check already speaks.

A setting consists of several port writes, so I have to choose which one dates it. I take the panning write, because that is the point where the present code already considers the position complete and stores it. The start address may be written one retrace earlier than the panning; I have not checked that in the graphics code. It makes no difference here, since the comparison always runs from one panning write to the next. If the pan treats all its frames alike, which the exact total makes probable, the distance is 2 throughout.

The retrace number in a trace entry is a `uint32_t` that counts modulo 2^32. Subtracting two of them as unsigned values gives the right distance even across a wrap, so the expected value is simply `2u`. The first setting has no predecessor, so the loop starts at index 1, as it does today for the columns.

The total stays, and it is not redundant. The 637 settings have 636 distances between them, which account for 1272 retraces. The remaining 2 lie before the first setting and after the last one, and only `end - start` covers those. Together the two checks fix the pace between settings and the length of the whole run.

Because the list now holds settings and not bare columns, the existing assertions read `views[i].x` where they read `xs[i]`. Their expected values and messages stay as they are: 637 settings, columns 0, 0 and 1 at the start, 16 after one pass, and 399 at the end. The separate `xs` variable declared before the run is no longer needed, since the list can be a constant built where it is first used. The pace check goes into the loop that already compares the steps, so a failure in either reports the frame it belongs to.

@@ -10,10 +10,17 @@
 
 using testing::ShowRig;
 
-// The view's pixel column at each display start setting: the start address (CRTC 0Ch and
-// 0Dh, four pixels a byte) and the attribute controller's pixel panning (half pixels).
-std::vector<int> ViewPositions(platform::Machine& m) {
-  std::vector<int> xs;
+// One display start setting as the card is given it.
+struct ViewSetting {
+  int x;             // the view's pixel column
+  uint32_t retrace;  // vertical retraces begun before it
+};
+
+// The display start settings in the trace, in order. The column comes from the start address
+// (CRTC 0Ch and 0Dh, four pixels a byte) and the attribute controller's pixel panning (half
+// pixels), the retrace from the panning's write, which completes the setting.
+std::vector<ViewSetting> ViewSettings(platform::Machine& m) {
+  std::vector<ViewSetting> views;
   int hi = -1, lo = -1;
   bool pan_next = false;
   for (const auto& e : m.trace().entries()) {
@@ -23,19 +30,18 @@
       if ((e.value & 0xFF) == 0x0D) lo = e.value >> 8;
     } else if (e.kind == K::kOut && e.port_or_vector == 0x3C0) {
       if (pan_next) {
-        xs.push_back(((hi << 8) | lo) * 4 + e.value / 2);
+        views.push_back({((hi << 8) | lo) * 4 + e.value / 2, e.retrace});
         pan_next = false;
       } else {
         pan_next = e.value == 0x33;
       }
     }
   }
-  return xs;
+  return views;
 }
 
 TEST(WidePan, ViewMovesByTheStepTablesAndRestsAt399) {
   ShowRig rig("", 60);
-  std::vector<int> xs;
   uint64_t start = 0, end = 0;
   uint16_t final_x = 0;
   int code = rig.Run([&](Quavel& q) {
@@ -50,19 +56,24 @@
     final_x = q.script.song_menu.pan.x;
   });
   EXPECT_EQ(code, 0);
-  xs = ViewPositions(rig.m());
-  ASSERT_EQ(xs.size(), 637u) << "24 passes of A and B, then 13 frames of A";
-  EXPECT_EQ(xs[0], 0);
-  EXPECT_EQ(xs[1], 0) << "the step after frame 0 of bank A is 0";
-  EXPECT_EQ(xs[2], 1);
-  EXPECT_EQ(xs[26], 16) << "one pass of A and B moves the view 16 pixels";
-  EXPECT_EQ(xs.back(), 399) << "the step to 400 is never shown";
+  const std::vector<ViewSetting> views = ViewSettings(rig.m());
+  ASSERT_EQ(views.size(), 637u) << "24 passes of A and B, then 13 frames of A";
+  EXPECT_EQ(views[0].x, 0);
+  EXPECT_EQ(views[1].x, 0) << "the step after frame 0 of bank A is 0";
+  EXPECT_EQ(views[2].x, 1);
+  EXPECT_EQ(views[26].x, 16) << "one pass of A and B moves the view 16 pixels";
+  EXPECT_EQ(views.back().x, 399) << "the step to 400 is never shown";
   EXPECT_EQ(final_x, 400);
   // The steps of one pass, repeated: A's table after each of its frames, then B's zeros.
   const int steps[26] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1,
                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 1; i < xs.size(); ++i)
-    ASSERT_EQ(xs[i] - xs[i - 1], steps[(i - 1) % 26]) << "frame " << i;
+  // The total below would also hold if one frame stood too long and another too short, so
+  // the retraces from each setting to the next are tested here.
+  for (size_t i = 1; i < views.size(); ++i) {
+    ASSERT_EQ(views[i].x - views[i - 1].x, steps[(i - 1) % 26]) << "frame " << i;
+    ASSERT_EQ(views[i].retrace - views[i - 1].retrace, 2u)
+        << "retraces from frame " << i - 1 << " to frame " << i;
+  }
   EXPECT_EQ(end - start, 637u * 2) << "two retraces a frame";
 }
 
